A rubber-band drag in the phone grid gets the Ctrl and Shift selection wrong. With Shift held, tiles selected earlier drop out while the view scrolls and return only on the next pointer move. With Ctrl held, a tile keeps its inverted state after the band has left it. The selection should match the band and the earlier selection throughout the drag, also while the view scrolls or zooms. Dragging past the left or right edge should scroll a view that is wider than its window. Escape, when no phone takes the keys, should abandon the held press or drag and bring the earlier selection back.

The drag code lets QGraphicsView draw the rubber band and select what lies under it, and then corrects that result for Ctrl and Shift from selectionSnapshot, the selection at the time of the press. The correction stands at the end of mouseMoveEvent and nowhere else. So it runs when the pointer moves, although the band also changes when the view moves under a resting pointer.

That second case is the whole point of the auto-scroll timer. The user holds the pointer above the view, and timerEvent changes the scroll bar by 5 on each tick. QGraphicsView replays its last mouse event when it scrolls, so the band grows and the base class selects again by its own rule. For a drag that began without Ctrl, that rule replaces the selection with whatever the band covers. The snapshot is not consulted until the next real move.

Take a Shift drag with tile A selected before the press and tile B under the band. After a move, the present code selects B through the base class and adds A back from the snapshot. If the pointer then rests at y = -10, the next tick scrolls, the base class selects only what the band covers, and A drops out. It comes back on the next move. If the user releases without moving again, A is lost. With the new code the tick ends by combining the snapshot again, so A and B are both selected after each tick.

The Ctrl branch has a second fault that needs no scrolling. It loops over the items that intersect the band and inverts their snapshot state, but does nothing for items the band has left. When Ctrl is down from the press, the base class adds to the selection and does not deselect anything either. Suppose A was selected and B was not, and the band covers both and then shrinks away from them. Today A stays deselected and B stays selected. They should return to selected and unselected, because the band no longer touches them.

The cure for Ctrl is to decide the state of each snapshot item, not just the covered ones: an item ends up selected when being covered differs from having been selected. For A, covered gives false and uncovered gives true. For B, covered gives true and uncovered gives false. The result depends only on the snapshot and the current band, so repeating it is harmless, and that is what makes it safe to call from a timer.

For Shift I keep the present rule, which is that an item is selected if the view selected it or if the snapshot says it was. When there is no band, Ctrl still does nothing, as now; that can happen if a tile accepts the press and the view never starts a band. Ctrl and Shift together still match neither comparison, so that combination stays with the view's own selection.

The combination becomes a function local to this file that takes the view, the scene, the snapshot and the modifiers. A member function, or an override of scrollContentsBy, would be the more obvious home, but both need a declaration in the class header, and I want to keep this inside the implementation. Connecting to the scroll bars' valueChanged during a drag is another option. It would need a connection to be stored and dropped again, which is more state than a few explicit calls.

Those calls belong wherever this file can move the view during a drag: the timer tick, the Ctrl wheel zoom, the plain wheel scroll, wheelEventSlot, and keyPressEvent, whose base handler may scroll on arrow keys. Each is guarded by dragging. While a press is still held back, moveModifiers is normally empty because the release resets it, so the call then changes nothing.

There is a cost. During a Ctrl drag the base class first selects a covered tile and the combination then deselects it, so such a tile can change state twice in one tick. The same thing already happens on each pointer move that changes the band. Both changes fall within one event handler, so I expect nothing to flash on screen. Whoever listens to the selection signals will probably see more of them while the view scrolls.

Horizontal scrolling is missing because direction is computed from y alone. In an 800 by 600 view, a pointer at (810, 610) gives direction 2 today, and only the vertical bar moves. I turn autoScrollDirection into a set of edge bits in which top stays 1 and bottom stays 2, with left as 4 and right as 8. The same pointer then gives 10, and one tick moves both bars by 5. The comparisons stay strict, so a pointer at exactly y = 600 still does not scroll, and x follows the same pattern.

The left and right bits are set only if the horizontal bar has a range. Otherwise a drag that strays sideways over a grid that fits its window would start the timer and emit ViewItemsCountChanged on each tick for nothing. The vertical edges keep their present behaviour, including the ticks at either end of the range. The signal is still emitted once per tick, after both bars have moved and the selection is settled.

Escape currently goes to the base class and leaves the drag running. The new branch comes after directKey, so a phone under direct operation still receives the key as before. It clears dragging, pendingPress and the timer, and gives the view a release with no buttons, which is what makes it take the band down. That release carries Qt::NoButton, so that a tile that accepted the press should not take it for a finished click. The snapshot is restored last, after anything the release may have changed.

Once Escape has done this, the physical release finds no pending press, so it neither toggles a tile nor emits clearSelectedSig. The scroll position stays where the drag left it, because only the selection is being undone. The snapshot is emptied at the end of each of these paths. Its keys are raw item pointers that have no use after the drag, and restoring walks the items still in the scene, so a tile removed meanwhile is never dereferenced.

Tests should pin down the Shift case by moving the pointer above the view, letting the timer tick without another move, and checking that the earlier tile is still selected. For Ctrl, they should cover a selected and an unselected tile, pull the band back, and expect both original states. A view scaled until its horizontal bar has a range should scroll sideways for a pointer past the right edge, and an unscaled one that fits should start no timer. For Escape, one test should cancel a running drag and another a held press on a tile, each followed by the real release, and expect the original selection.

@@ -3,8 +3,10 @@
  * zoom. With direct operation on, an accepted press on a video sets pressedTile and directTile;
  * moves and the release follow those, keys go to directTile, and fanOut repeats the input on other
  * selected tiles. Otherwise a press waits in pendingPress: enough movement turns it into a drag, a
- * release before that makes it a click. While a drag is above or below the view, a timer scrolls
- * it.
+ * release before that makes it a click. With Ctrl or Shift, each step of a drag works the selection
+ * out again from the rubber band and the selection before the press, whether the pointer or the
+ * view has moved. While a drag is beyond an edge of the view, a timer scrolls it. Escape abandons a
+ * held press or a drag and brings the earlier selection back.
  */
 #include "phoneview/grid/PhonePanel.h"
 
@@ -13,10 +15,13 @@
 #include "phoneview/render/QYUVOpenGLWidget.h"
 #include "phoneview/tile/Phone.h"
 
+#include <QCursor>
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
+#include <QSize>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWheelEvent>
@@ -30,6 +35,93 @@
 {
     return std::make_unique<QMouseEvent>(type, event->localPos(), event->windowPos(), event->screenPos(),
                                          event->button(), event->buttons(), event->modifiers());
+}
+
+// ---- auto-scroll of a drag
+
+// The edges of the view that the pointer of a drag has passed, kept as bits in autoScrollDirection.
+// Beyond a corner two of them are set, and the view scrolls diagonally.
+enum ScrollEdge { EdgeTop = 1, EdgeBottom = 2, EdgeLeft = 4, EdgeRight = 8 };
+
+// What one tick of the auto-scroll timer adds to or takes from a scroll bar's value.
+constexpr int autoScrollStep = 5;
+
+// The edges that pos lies beyond in a view of the given size; 0 while the pointer is inside. The
+// left and right edges count only if sideways is set, so that a view with nothing to scroll there
+// does not keep a timer running.
+int edgesPassed(const QPoint& pos, const QSize& size, bool sideways)
+{
+    int edges = 0;
+    if (pos.y() < 0)
+        edges |= EdgeTop;
+    else if (pos.y() > size.height())
+        edges |= EdgeBottom;
+    if (sideways) {
+        if (pos.x() < 0)
+            edges |= EdgeLeft;
+        else if (pos.x() > size.width())
+            edges |= EdgeRight;
+    }
+    return edges;
+}
+
+// Moves the bar by one step towards its start or its end, or leaves it alone if neither is asked
+// for. setValue clamps to the scroll range, so further ticks at either end leave the bar there.
+void autoScrollBar(QScrollBar* bar, bool towardsStart, bool towardsEnd)
+{
+    if (towardsStart)
+        bar->setValue(bar->value() - autoScrollStep);
+    else if (towardsEnd)
+        bar->setValue(bar->value() + autoScrollStep);
+}
+
+// ---- selection of a drag
+
+// The items of the view at the time of the press, each with whether it was selected.
+using SelectionSnapshot = QHash<QGraphicsItem*, bool>;
+
+// Sets each item that was there at the press to rule(item, selected at the press). The walk goes
+// over the scene and not over the snapshot, because the snapshot may name items that are gone.
+template <typename Rule>
+void selectFromSnapshot(const QGraphicsScene& scene, const SelectionSnapshot& before, Rule rule)
+{
+    for (QGraphicsItem* item : scene.items()) {
+        const auto known = before.constFind(item);
+        if (known != before.constEnd())
+            item->setSelected(rule(item, known.value()));
+    }
+}
+
+// Corrects the selection that the view made from its rubber band. The outcome depends on the
+// snapshot and the present band, not on earlier steps, so it may be repeated at any time.
+//   Shift alone: what the view selected, plus the earlier selection.
+//   Ctrl alone:  the earlier selection, inverted under the band and unchanged elsewhere, so a tile
+//                that the band leaves again gets its old state back.
+//   Otherwise, also for Ctrl with Shift, the view's own selection stands.
+void combineWithBand(const QGraphicsView& view, const QGraphicsScene& scene, const SelectionSnapshot& before,
+                     Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ShiftModifier) {
+        selectFromSnapshot(scene, before,
+                           [](QGraphicsItem* item, bool was) { return was || item->isSelected(); });
+        return;
+    }
+    if (modifiers != Qt::ControlModifier)
+        return;
+    // There is no band if a tile took the press for itself; then there is nothing to invert.
+    const QRect band = view.rubberBandRect();
+    if (band.isNull())
+        return;
+    const QList<QGraphicsItem*> hits = scene.items(view.mapToScene(band), Qt::IntersectsItemShape);
+    const QSet<QGraphicsItem*> covered(hits.begin(), hits.end());
+    selectFromSnapshot(scene, before,
+                       [&covered](QGraphicsItem* item, bool was) { return covered.contains(item) != was; });
+}
+
+// Puts the selection back as it was at the press.
+void restoreSelection(const QGraphicsScene& scene, const SelectionSnapshot& before)
+{
+    selectFromSnapshot(scene, before, [](QGraphicsItem*, bool was) { return was; });
 }
 
 } // namespace
@@ -175,9 +267,9 @@
     if (onlySelectedFlag)
         return;
     dragging = true;
-    // The selection before the drag, which mouseMoveEvent combines with the rubber band for Ctrl
-    // and Shift. The stored pointers serve only as lookup keys there, since an item may be gone by
-    // then.
+    // The selection before the drag, which combineWithBand needs for Ctrl and Shift and Escape
+    // brings back. The stored pointers serve only as lookup keys there, since an item may be gone
+    // by then.
     selectionSnapshot.clear();
     for (QGraphicsItem* item : items())
         selectionSnapshot.insert(item, item->isSelected());
@@ -222,35 +314,22 @@
     }
     if (dragging) {
         moveModifiers = event->modifiers();
-        const int y = event->pos().y();
-        const int direction = y < 0 ? 1 : y > height() ? 2 : 0;
-        // Restarted only on a change of direction; otherwise each move would reset the 10 ms timer
+        const QScrollBar* sideBar = horizontalScrollBar();
+        const bool sideways = sideBar->minimum() < sideBar->maximum();
+        const int edges = edgesPassed(event->pos(), size(), sideways);
+        // Restarted only when the edges change; otherwise each move would reset the 10 ms timer
         // and hold up the scrolling.
-        if (direction != autoScrollDirection) {
-            autoScrollDirection = direction;
-            if (autoScrollTimerId != 0)
-                killTimer(autoScrollTimerId);
-            autoScrollTimerId = direction != 0 ? startTimer(10, Qt::CoarseTimer) : 0;
-        }
-    }
+        if (edges != autoScrollDirection) {
+            stopAutoScroll();
+            autoScrollDirection = edges;
+            if (edges != 0)
+                autoScrollTimerId = startTimer(10, Qt::CoarseTimer);
+        }
+    }
+    // The view updates its band and selects by it first; the modifiers are applied to that.
     QGraphicsView::mouseMoveEvent(event);
-    if (!dragging)
-        return;
-    // Ctrl alone inverts the snapshot state, not the current one, so repeated moves do not flip a
-    // tile back and forth: selected before the drag means deselected while the band covers it.
-    // Shift alone adds the earlier selection back. Ctrl with Shift matches neither comparison.
-    if (moveModifiers == Qt::ControlModifier) {
-        const QRect band = rubberBandRect();
-        if (!band.isNull())
-            for (QGraphicsItem* item : scene.items(mapToScene(band), Qt::IntersectsItemShape))
-                if (selectionSnapshot.contains(item))
-                    item->setSelected(!selectionSnapshot.value(item));
-    } else if (moveModifiers == Qt::ShiftModifier) {
-        // Only items still in the scene: the snapshot may name removed ones.
-        for (QGraphicsItem* item : scene.items())
-            if (selectionSnapshot.value(item, false))
-                item->setSelected(true);
-    }
+    if (dragging)
+        combineWithBand(*this, scene, selectionSnapshot, moveModifiers);
 }
 
 void PhonePanel::stopAutoScroll()
@@ -282,6 +361,7 @@
                 dragging = false;
                 stopAutoScroll();
                 moveModifiers = Qt::NoModifier;
+                selectionSnapshot.clear();
                 emit pRightClicked(tile.get(), true);
                 return;
             }
@@ -300,6 +380,8 @@
     stopAutoScroll();
     moveModifiers = Qt::NoModifier;
     QGraphicsView::mouseReleaseEvent(event);
+    // Of use only during a drag, and its items may be deleted from here on.
+    selectionSnapshot.clear();
     if (clickedEmpty)
         emit clearSelectedSig();
 }
@@ -353,15 +435,21 @@
         // notch each way restores the scale.
         const qreal factor = qPow(1.125, delta / 8.0 / 15.0);
         scale(factor, factor);
+        // Zooming during a drag puts other tiles under the band.
+        if (dragging)
+            combineWithBand(*this, scene, selectionSnapshot, moveModifiers);
         event->accept();
         return;
     }
+    wheelEventSlot(event);
+}
+
+void PhonePanel::wheelEventSlot(QWheelEvent* event)
+{
     QGraphicsView::wheelEvent(event);
-}
-
-void PhonePanel::wheelEventSlot(QWheelEvent* event)
-{
-    QGraphicsView::wheelEvent(event);
+    // Scrolling during a drag makes the view select by its band again, without the modifiers.
+    if (dragging)
+        combineWithBand(*this, scene, selectionSnapshot, moveModifiers);
 }
 
 void PhonePanel::keyPressEvent(QKeyEvent* event)
@@ -370,7 +458,28 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Escape && dragging) {
+        // Everything mouseReleaseEvent looks at is cleared, so the real release that comes later
+        // is neither a click nor the end of a drag.
+        dragging = false;
+        stopAutoScroll();
+        moveModifiers = Qt::NoModifier;
+        pendingPress.reset();
+        // A release with no button left down makes the view take its rubber band away. It names no
+        // button, so that a tile holding the press does not take it for a finished click.
+        const QPointF pos = viewport()->mapFromGlobal(QCursor::pos());
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QGraphicsView::mouseReleaseEvent(&release);
+        // Last, so that it also undoes what the release may have changed. The scroll position stays.
+        restoreSelection(scene, selectionSnapshot);
+        selectionSnapshot.clear();
+        event->accept();
+        return;
+    }
     QGraphicsView::keyPressEvent(event);
+    // The arrow and page keys may have scrolled the view under the band.
+    if (dragging)
+        combineWithBand(*this, scene, selectionSnapshot, moveModifiers);
 }
 
 void PhonePanel::keyReleaseEvent(QKeyEvent* event)
@@ -389,9 +498,14 @@
         QGraphicsView::timerEvent(event);
         return;
     }
-    QScrollBar* bar = verticalScrollBar();
-    // setValue clamps to the scroll range, so further ticks at either end leave the bar there.
-    bar->setValue(bar->value() + (autoScrollDirection == 1 ? -5 : 5));
+    // Read once, so both bars follow the same edges even if scrolling leads back into this class.
+    const int edges = autoScrollDirection;
+    autoScrollBar(verticalScrollBar(), edges & EdgeTop, edges & EdgeBottom);
+    autoScrollBar(horizontalScrollBar(), edges & EdgeLeft, edges & EdgeRight);
+    // The view stretches its band as it scrolls and selects by it, but knows nothing of the
+    // snapshot. Without this the earlier selection would be missing until the next pointer move.
+    if (dragging)
+        combineWithBand(*this, scene, selectionSnapshot, moveModifiers);
     emit ViewItemsCountChanged();
 }
 
